The Windows port tests run the protocol link with the service's receive pause and profile alone. The configuration program uses its own: a shorter pause, slower identification, and transactions that obey a stop request. None of that is tried on a real COM port here. Please cover the configuration program's link against the simulated board as well: identifying it, sending the timer commands, ending promptly, honouring a stop request that the service ignores, and failing quickly on an unplugged adapter. Also check that both programs' links work once the port is reopened after a replug. Existing checks must stay.

The test ReceiveThreadAndLinkIdentifyTheBoardAndStopAtOnce builds a TComRcvThread with kServiceReceivePauseMs and a Link with kServiceLink, identifies the board, sends three timer commands and then checks that the thread ends at once. The unplug test also sends its commands through a link with the service's profile. Both cover one of the two programs that share this port code.

The configuration program runs the same classes with different values. Its receive thread pauses for 10 ms instead of 50 ms before each read. kConfigLink polls 150 ms at a time while identifying, waits 1000 ms after a failed identification attempt, and accepts only the VYR Lumo model. Its transactions are also stop-aware, whereas the service's are deaf to the stop request. A fault that shows up only with the short pause, or only in the stop-aware path, would pass these tests today.

The pause is the value that matters most on a serial line. The receive thread wakes on the first byte, pauses, and then makes one 128-byte read that must return the rest of the burst. With 50 ms, a short reply has probably arrived in full before the read starts. With 10 ms, the read is more likely to begin while bytes are still coming, so it depends more on the port's rule of ending 50 ms after the last byte. That rule is implemented by the Windows port, so this file is the right place to exercise it.

I want one description of what a program's link is, namely its receive pause together with its LinkProfile, so that a test cannot accidentally combine the service's pause with the configuration program's profile. A small struct, ProgramLink, with one constant for each program does this. The profile is held by reference because kServiceLink and kConfigLink are inline constants that outlive every test.

The existing test body then moves into a fixture helper, RunProgramLink, which takes an open port and a ProgramLink. Every check in the body goes with it, including the limit of 400 ms, stretched by the timing slack, on ending the thread. The helper also checks that the reply text begins with "VYR Lumo ". Until now the link test accepted whatever IdentifyDevice accepted, and the service's profile would take a VYR Kestrova too.

I considered value-parameterized tests, which googletest supports directly. They would change the full names of the existing tests, and a script that selects tests by name would probably stop finding them. Instead, the present test keeps its name and calls the helper with kServiceProgram, and a second test calls it with kConfigProgram. A failure then still tells from the test name which program is affected.

The stop request deserves its own test, because it is where the two profiles differ in behaviour and not just in timing. Link asks stop_requested before each attempt of a stop-aware transaction. With a stop_requested that always returns true, SendCommand(CMD_TIMER_STOP) on the configuration program's link must return false without writing a frame. The same call on the service's link must return true, since that link ignores the request and the board acknowledges the command.

A false result alone does not prove that nothing was sent. It could also mean that the frame went out and the reply was dropped. So the test has no receive thread running at that point and reads the port directly: a 16-byte read waits 180 ms at most and must return 0. If a frame had gone out, the board's acknowledgement would normally arrive within that read, which would then return 1. The receive thread starts only afterwards, so the two never read the port at the same time.

On the unplugged adapter, the service's link already has to fail within 1000 ms, stretched by the slack. A command that ran through all its attempts would take 5 times 10 polls of 50 ms, which is 2500 ms, and the configuration program's send_command has the same numbers. Once LineLost is true, I create a second link with kConfigLink on the same port and slot and apply the same limit. The first link has finished its transaction by then, so sharing the slot is safe.

I use SendCommand there and not IdentifyDevice. The configuration program's identification waits 1000 ms after each failed attempt, including the last. Whether that wait is skipped on a lost line would still have to be checked in the implementation, and a limit of 1000 ms would sit right on it. The command has no such wait, so its limit rests only on the documented promise that a transaction fails as soon as the lost line is seen.

After the replug, the present test opens the port by its name and makes one direct exchange that must return "Z". That shows that the port talks to the board again, but not that a fresh receive thread and link do. Running the helper for both programs at the end covers this. The earlier receive thread has already ended at that point, and each run of the helper ends its own thread before the next one starts. I keep the single unplug and replug, because a second cycle would have to count the board's event lines differently.

These cases add little time to a run: a handful of short exchanges and one silent read of up to 180 ms. Nothing in the port or the link has to change, as each expectation follows from what their interfaces already promise. The comment at the top of the file should also say that the link runs with both programs' timings, so that whoever adds a third set of timings knows where it belongs.

@@ -1,6 +1,7 @@
 // The Windows serial port and port list against the simulated board, which
 // tests/win/with_sim.sh wires up as a COM port (a dosdevices link to its pty
-// and a SERIALCOMM value) and names in VYR_TEST_PORT.
+// and a SERIALCOMM value) and names in VYR_TEST_PORT. The link runs on the
+// port with the timings of both programs.
 #include "device_link/com_port.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 // GetTickCount and the waits move in steps of the system timer.
 constexpr uint64_t kTickSlackMs = 32;
+
+// The link as one program runs it: its receive pause and its transactions.
+struct ProgramLink {
+  uint32_t receive_pause_ms;
+  const LinkProfile& profile;
+};
+constexpr ProgramLink kServiceProgram{kServiceReceivePauseMs, kServiceLink};
+constexpr ProgramLink kConfigProgram{kConfigReceivePauseMs, kConfigLink};
 
 class SimulatedPortTest : public ::testing::Test {
  protected:
@@ -42,6 +51,26 @@
     uint8_t buffer[128];
     const int32_t n = port.Read(buffer, 128);
     return n > 0 ? std::string(buffer, buffer + n) : std::string();
+  }
+
+  // The receive thread and the link with one program's timings on the open
+  // port: they identify the board, send the timer commands and stop at once.
+  void RunProgramLink(TComPort& port, const ProgramLink& program) {
+    ReplySlot slot;
+    TComRcvThread receiver(port, slot, program.receive_pause_ms);
+    ASSERT_TRUE(receiver.Start());
+    Link link(port, slot, program.profile);
+    std::string reply;
+    EXPECT_TRUE(link.IdentifyDevice(&reply)) << reply;
+    EXPECT_EQ(reply.rfind("VYR Lumo ", 0), 0u) << reply;
+    EXPECT_TRUE(link.SendCommand(CMD_TIMER_INIT));
+    EXPECT_TRUE(link.SendCommand(CMD_TIMER_RESET));
+    EXPECT_TRUE(link.SendCommand(CMD_TIMER_STOP));
+    // The thread waits on the silent port; the stop ends it.
+    const uint64_t asked = MonotonicMs();
+    receiver.Terminate();
+    ASSERT_TRUE(receiver.WaitFor(2000));
+    EXPECT_LT(MonotonicMs() - asked, test::SlackMs(400));
   }
 
   std::string name_;
@@ -155,20 +184,32 @@
 TEST_F(SimulatedPortTest, ReceiveThreadAndLinkIdentifyTheBoardAndStopAtOnce) {
   TComPort port;
   ASSERT_TRUE(port.Open(9600, name_));
+  RunProgramLink(port, kServiceProgram);
+}
+
+TEST_F(SimulatedPortTest, ConfigProgramsLinkIdentifiesTheBoardAndStopsAtOnce) {
+  TComPort port;
+  ASSERT_TRUE(port.Open(9600, name_));
+  RunProgramLink(port, kConfigProgram);
+}
+
+// A stop request keeps the configuration program's link from sending; the
+// service's link is deaf to it and gets its acknowledgement.
+TEST_F(SimulatedPortTest, AStopRequestEndsOnlyTheConfigProgramsTransaction) {
+  TComPort port;
+  ASSERT_TRUE(port.Open(9600, name_));
   ReplySlot slot;
+  const LinkWaits stopped{.stop_requested = [] { return true; }, .sleep = {}};
+  Link config_link(port, slot, kConfigLink, stopped);
+  EXPECT_FALSE(config_link.SendCommand(CMD_TIMER_STOP));
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, 16), 0) << "a frame went out despite the stop request";
   TComRcvThread receiver(port, slot, kServiceReceivePauseMs);
   ASSERT_TRUE(receiver.Start());
-  Link link(port, slot, kServiceLink);
-  std::string reply;
-  EXPECT_TRUE(link.IdentifyDevice(&reply)) << reply;
-  EXPECT_TRUE(link.SendCommand(CMD_TIMER_INIT));
-  EXPECT_TRUE(link.SendCommand(CMD_TIMER_RESET));
-  EXPECT_TRUE(link.SendCommand(CMD_TIMER_STOP));
-  // The thread sits in a read of the silent port; the stop ends it.
-  const uint64_t asked = MonotonicMs();
+  Link service_link(port, slot, kServiceLink, stopped);
+  EXPECT_TRUE(service_link.SendCommand(CMD_TIMER_STOP));
   receiver.Terminate();
   ASSERT_TRUE(receiver.WaitFor(2000));
-  EXPECT_LT(MonotonicMs() - asked, test::SlackMs(400));
 }
 
 // The simulated board's control and its event lines (with_sim.sh).
@@ -207,6 +248,11 @@
   EXPECT_FALSE(link.SendCommand(CMD_TIMER_RESET));
   EXPECT_LT(MonotonicMs() - start, test::SlackMs(1000));
   EXPECT_TRUE(port.LineLost());
+  // The configuration program's link gives up as fast on the lost line.
+  Link config_link(port, slot, kConfigLink);
+  const uint64_t config_start = MonotonicMs();
+  EXPECT_FALSE(config_link.SendCommand(CMD_TIMER_RESET));
+  EXPECT_LT(MonotonicMs() - config_start, test::SlackMs(1000));
   receiver.Terminate();
   ASSERT_TRUE(receiver.WaitFor(2000));
   TellBoard("replug");
@@ -214,6 +260,9 @@
   ASSERT_TRUE(port.Open(9600, name_));
   EXPECT_FALSE(port.LineLost());
   EXPECT_EQ(Exchange(port, CMD_TIMER_RESET), "Z");
+  // A new receive thread and link of either program work on it, too.
+  RunProgramLink(port, kServiceProgram);
+  RunProgramLink(port, kConfigProgram);
 }
 
 TEST(ComPortTest, MissingPortSaysSo) {
